Replacing a file with a backup gets needlessly expensive as the file grows, because making the backup loads the old file into memory in full before the first byte of the copy is written. A large data file therefore costs its whole size in memory at every such replacement, just to be copied. The backup should be made in bounded memory however large the file is, and a small file should not pay for the large ones. For regular files the backup must stay byte for byte the same and as crash-safe as now. Anything that is not a regular file needs no backup.

CopyToBackup calls platform::ReadWholeFile, which puts all of the target into the string bytes, and then hands that string to platform::WriteHostFile in one call. Nothing in between looks at the content. The string exists only to carry bytes from one descriptor to another, yet its size is the size of the file, and all of the reading has to finish before any writing starts.

This matters because the backup is the normal case. storage/open_files.cpp calls BeginReplacement without a backup argument, and the default is Backup::kMake, so that path pays this cost each time it begins a replacement. The removal report passes Backup::kNone and is not affected. The memory is also needed just when the program is about to produce new content, which probably takes memory of its own.

The remedy is to copy in blocks. I open the target with platform::OpenHostFile, create the new backup file as before, and let a small helper, CopyBlocks, alternate between ReadHostFile and WriteHostFile until a read gives 0 bytes. ReadHostFile promises up to the requested size and reports 0 only at the end of the file, so a short read must not be taken for the end. The loop writes exactly the bytes that were got and then asks again.

I set the largest block, kCopyBlock, to 256 KiB, which is 262144 bytes. That keeps the number of system calls low for big files while the buffer stays modest. A std::string of that size is filled with zeros when it is made, which is wasted work for a file of a few hundred bytes. BlockSizeFor therefore asks HostFileSize and makes the buffer as large as the file when the file is smaller than a full block. The size is only a hint: if it cannot be had, or is 0, the full block is used, and a file that grows in the meantime is still read to its end by the loop.

Take a target of 104857600 bytes, that is 100 MiB. Under the present lines bytes holds all 104857600 bytes before CreateFileBeside is even called, and WriteHostFile then gets them in one piece. Under the new lines the buffer holds 262144 bytes. If every read is filled, there are 400 reads and 400 writes, and a last read that gives 0 bytes. The backup holds the same bytes in the same order. With a target of 1000 bytes the buffer is 1000 bytes, the first read takes the whole file and the second one ends the loop, so the small case holds no more of the file than it does today.

There are cheaper ways to get a backup, but they give up something. Renaming the old file to the backup name would leave the target missing until the new file arrives. A hard link would make the backup and the target the same file, so a later write in place would change both. Leaving out the flush of the backup would save more time than anything else, but the comment at the top calls the backup the last good copy when something goes wrong, and that only holds if its bytes are on the disk. So the call to Commit stays as it is, and only the way the bytes reach the new file changes.

The order of failures needs care. Today a read error returns before any new file exists. With blocks, a read can fail after some of the backup has been written. The existing cleanup, which closes file and deletes temporary, now covers both a read failure and a write failure, because CopyBlocks returns either code. The rename happens only after a complete copy, so an older backup survives a failed one. The source descriptor is a new resource, and it has to be closed both when CreateFileBeside fails and after the copy.

For opening I choose HostOpen::kReadRegular over kRead. It never waits for a FIFO or a device, and it gives 106 for such names, which CopyToBackup passes on like any other open failure. BeginReplacement discards the result of CopyToBackup, so the replacement goes on without a backup. A block copy from an endless device would otherwise fill the disk, so I want that case settled at the open. A missing file still gives kFileNotFound and is still answered with 0.

An empty target deserves a thought as well. Its size is 0, so the full block is allocated, the first read gives 0 bytes and CopyBlocks returns 0 without a write. Commit then puts an empty backup in place, which matches what writing an empty string amounts to.

Tests should compare the backup with the old content for sizes around the block: 0, 1, 262143, 262144 and 262145 bytes, and one of several blocks plus a remainder. The content should differ from block to block, so that a repeated or swapped block shows. A further case should use a directory as the target of the backup and check that neither a backup nor a temporary file is left behind. Memory use is better checked by hand with a large file than asserted in a unit test.

@@ -1,7 +1,12 @@
 // The backup is written the same way as the file itself (a new file beside
 // it, flushed, renamed over the old backup), so that it is never cut either:
-// it is the last good copy when something goes wrong.
+// it is the last good copy when something goes wrong. Its bytes are copied
+// block by block, so that the memory this takes stays bounded however large
+// the file is.
 #include "storage/file_replacement.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/durable_files.h"
 #include "storage/path_names.h"
@@ -11,10 +16,36 @@
 
 constexpr ResultCode kFileNotFound = 2;
 
+// The most bytes of a file that are held in memory while it is copied.
+constexpr std::size_t kCopyBlock = std::size_t{256} * 1024;
+
 ReplaceStepHook step_hook = nullptr;
 
 void Step(ReplaceStep step) {
   if (step_hook != nullptr) step_hook(step);
+}
+
+// The buffer size for copying `source`: its own size when it is smaller than
+// a full block. The size is a hint only; a file without one (0, or a failure)
+// gets the full block.
+std::size_t BlockSizeFor(platform::HostFile source) {
+  std::uint64_t size = 0;
+  const ResultCode code = platform::HostFileSize(source, size);
+  if (code != 0 || size == 0 || size > kCopyBlock) return kCopyBlock;
+  return static_cast<std::size_t>(size);
+}
+
+// Copies `source` from its position to its end into `file`; 0 or the code of
+// the read or the write that failed.
+ResultCode CopyBlocks(platform::HostFile source, platform::HostFile file) {
+  std::string block(BlockSizeFor(source), '\0');
+  while (true) {
+    std::size_t got = 0;
+    ResultCode code = platform::ReadHostFile(source, block.data(), block.size(), got);
+    if (code != 0 || got == 0) return code;
+    code = platform::WriteHostFile(file, std::string_view(block.data(), got));
+    if (code != 0) return code;
+  }
 }
 
 // Flushes, closes and renames the new file over `target`; removes it when
@@ -35,17 +66,23 @@
 }
 
 // The backup of `target` as a copy of its bytes; 0 when there is no file.
+// A target that is no regular file gets no backup.
 ResultCode CopyToBackup(const std::string& target) {
-  std::string bytes;
-  const ResultCode read_code = platform::ReadWholeFile(target, bytes);
-  if (read_code == kFileNotFound) return 0;
-  if (read_code != 0) return read_code;
+  platform::HostFile source;
+  const ResultCode open_code =
+      platform::OpenHostFile(target, platform::HostOpen::kReadRegular, source);
+  if (open_code == kFileNotFound) return 0;
+  if (open_code != 0) return open_code;
   const std::string backup = BackupName(target);
   platform::HostFile file;
   std::string temporary;
   ResultCode code = platform::CreateFileBeside(backup, target, file, temporary);
-  if (code != 0) return code;
-  code = platform::WriteHostFile(file, bytes);
+  if (code != 0) {
+    (void)platform::CloseHostFile(source);
+    return code;
+  }
+  code = CopyBlocks(source, file);
+  (void)platform::CloseHostFile(source);
   if (code != 0) {
     (void)platform::CloseHostFile(file);
     (void)platform::DeleteHostFile(temporary);
